The tests in this file never ask opensForReading anything, although it promises openFile's "rb" answer for a whole batch of paths. A wrong, swapped or unwritten answer would pass unnoticed here. Please cover it for regular files, links to them, broken links and paths with nothing there. The tests should cover single paths and mixed and long batches. They should also show that it respects the requested count, sees files come and go between calls, and agrees with openFile when read permission is taken away. The existing replace and delete tests should confirm its answer too. Only the tests change.

The file layer has two ways to learn whether a file opens. One is to call openFile and look at the stream. The other is opensForReading, which takes an array of paths, a count and an array of bool, and answers for all the paths in one call. These tests exercise the first way and never touch the second, so nothing here would notice if the two disagreed.

The header makes opensForReading worth testing separately. It looks up files of one directory from that directory and shares a long batch among a few threads. Both are ways to put a correct answer in the wrong slot or to leave a slot unwritten, and a test of openFile cannot reveal either mistake.

The first thing I need is a safe way to ask. The function writes into a bool array, and std::vector<bool> cannot provide one, so a small helper owns a plain array and returns a std::vector<bool>. If that array always started as false, an unwritten answer for a missing file would look correct. The helper therefore makes the call twice, once over answers that start as false and once over answers that start as true, and expects both results to be equal.

On top of that, opensAlone asks for a batch of one path, which keeps the checks inside the existing tests to a line each. A second small helper, streamOpens, reports whether openFile gives a stream for "rb" and closes it. I want it because the promise is stated in terms of openFile, so the direct comparison is the most honest check.

The table in OnlyRegularFilesAreOpened already pairs paths with an expected opens value, so it is the natural place for the single-path check. I restrict the check to rows that are not ReadResult::Unreadable. The header describes the batch question as whether something is at the path and this process may read it. For a FIFO or a directory, that description and openFile's refusal can point in different directions. I do not want a test to settle that question by guessing, so those rows keep the checks they have and a comment gives the reason.

For a concrete case, take the row for plain-link. Today the loop opens it, asks for its state and reads it, and opensForReading is not involved. With the new check, opensAlone("plain-link") has to be true, because the link leads to plain.txt. For dir\missing\x it has to be false, because a directory on the path is absent.

The mixed batch is where position starts to matter. It alternates present and absent paths from two directories, includes an empty file, a link into a subdirectory and a broken link, and names one.txt twice. It also asks for a path below a regular file, which cannot exist. Each answer is compared with the value in the table and with streamOpens, so a wrong table entry and a wrong answer can be told apart.

The long batch uses 3000 paths spread over seven directories, with every third file left out. Neighbouring paths lie in different directories, so any grouping by directory has to map its answers back to the caller's order. For i equal to 3 the path is .\long3\f3 and the answer must be false. For i equal to 10 it is .\long3\f10, in the same directory, and the answer must be true.

I then reverse the paths together with the expected answers and ask again. The answer for f10 moves from index 10 to index 2989, so a result that depends on position rather than on path fails one of the two rounds. I do not know the length at which the work is divided among threads, but 3000 is probably well past it. The test stays correct even if it is not.

The count deserves its own test, because the helper always passes the full size and cannot see a write beyond it. Three answers start as false, false and true. With a count of 0, the first answer must still be false even though count.txt exists. With a count of 1, the first becomes true, while the second stays false although its path is the same existing file, and the third stays true although its file is missing.

Looking up from a directory also raises the question of whether anything is remembered between calls. One path goes through a sequence: no directory, an empty directory, a file, no file again, a link to nothing, and finally the same link once its target exists. The expected answers are false, false, true, false, false and true. A remembered answer from any earlier step would show up at the next change.

Permissions need care, because a test process may run as root, and root can read a file with mode 0. Expecting false outright would make the test depend on who runs it. Instead I compare opensAlone with streamOpens for modes 0000 and 0200, which holds for either kind of user. Mode 0400 gives the owner read permission, so there I can expect true directly.

The other existing tests gain a check where they already create or remove a file. fresh.stat must not open before replaceFile creates it and must open afterwards, even with no contents. The learner's file must still open after the write that runs out of budget. file.txt must stop opening once deleteFile has removed it, and s.stat below the missing directory nowhere must not open after the failed replacement.

The umask test leaves 200 small files made under umask 077, so I ask for all of them in one batch and expect every answer to be true. That ties the batch question to files that came from replaceFile and not from the test's own writeFile. No existing expectation is loosened. The new tests use their own file and directory names, such as batch, again and long0, so they do not depend on files that the neighbouring tests leave behind.

@@ -1,17 +1,21 @@
 /*
  * Exercises the file layer on real files in the working directory: making, listing and removing
- * directories, reading whole files, and replacing a file's contents. Many paths go in with
- * backslashes while the outcome is checked through native paths, so the translation is covered
- * too. The replacement tests hold it to one rule: a failed rewrite leaves the old contents whole.
+ * directories, reading whole files, asking for many paths at once which would open, and replacing
+ * a file's contents. Many paths go in with backslashes while the outcome is checked through native
+ * paths, so the translation is covered too. The replacement tests hold it to one rule: a failed
+ * rewrite leaves the old contents whole.
  * Injected faults are shared state that lasts until used up or reset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,35 @@
 using namespace kiv::platform;
 using kiv::test::readFile;
 using kiv::test::writeFile;
+
+// What opensForReading answers for all the paths in one call. It is asked twice, over answers that
+// start as false and as true, so an answer it never writes differs between the two.
+std::vector<bool> opensTogether(const std::vector<std::string>& paths) {
+  std::vector<const char*> pointers;
+  for (const std::string& path : paths) pointers.push_back(path.c_str());
+  std::vector<bool> results[2];
+  for (const bool start : {false, true}) {
+    // std::vector<bool> has no array of bool to write into, so a plain array takes the answers.
+    const std::unique_ptr<bool[]> answers(new bool[paths.size()]);
+    std::fill_n(answers.get(), paths.size(), start);
+    opensForReading(pointers.data(), pointers.size(), answers.get());
+    results[start ? 1 : 0].assign(answers.get(), answers.get() + paths.size());
+  }
+  EXPECT_EQ(results[0], results[1]) << "an answer was not written";
+  return results[0];
+}
+
+bool opensAlone(const std::string& path) {
+  return opensTogether(std::vector<std::string>(1, path)).front();
+}
+
+// Whether openFile gives a stream: the answer opensForReading has to match.
+bool streamOpens(const std::string& path) {
+  std::FILE* stream = openFile(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  std::fclose(stream);
+  return true;
+}
 
 TEST(Files, DirectoriesAreMadeListedAndRemovedThroughLibraryPaths) {
   ASSERT_TRUE(createDirectory(".\\a"));
@@ -51,7 +84,9 @@
   EXPECT_FALSE(deleteFile(".\\a\\b")) << "deleteFile never removes a directory";
   EXPECT_TRUE(deleteFile(".\\a\\link"));
   EXPECT_TRUE(isDirectory(".\\a\\b")) << "deleting a link leaves its target";
+  EXPECT_TRUE(opensAlone(".\\a\\file.txt"));
   EXPECT_TRUE(deleteFile(".\\a\\file.txt"));
+  EXPECT_FALSE(opensAlone(".\\a\\file.txt"));
   EXPECT_TRUE(removeDirectory(".\\a\\b"));
   EXPECT_TRUE(removeDirectory(".\\a"));
   EXPECT_FALSE(fileExists(".\\a"));
@@ -123,6 +158,11 @@
     EXPECT_EQ(regularFileState(c.path), c.read) << c.path;
     EXPECT_EQ(readRegularFile(c.path, &contents), c.read) << c.path;
     EXPECT_EQ(readWholeFile(c.path, &contents), c.read == ReadResult::Read) << c.path;
+    // opensForReading is described as asking for presence and permission, which says too little
+    // about a FIFO, a device or a directory, so only the other paths are asked.
+    if (c.read != ReadResult::Unreadable) {
+      EXPECT_EQ(opensAlone(c.path), c.opens) << c.path;
+    }
     if (c.read != ReadResult::Read) {
       EXPECT_TRUE(contents.empty()) << c.path;
     }
@@ -139,6 +179,97 @@
   EXPECT_TRUE(contents.empty());
   EXPECT_EQ(readRegularFile("big.bin", &contents, 1000), ReadResult::Read);
   EXPECT_EQ(contents.size(), 1000u);
+}
+
+TEST(OpensForReading, AnswersEachPathOfAMixedBatchInItsPlace) {
+  writeFile("batch/one.txt", "1");
+  writeFile("batch/empty.txt", "");
+  writeFile("batch/sub/two.txt", "2");
+  ASSERT_EQ(::symlink("sub/two.txt", "batch/two-link"), 0);
+  ASSERT_EQ(::symlink("gone.txt", "batch/broken-link"), 0);
+
+  struct Case {
+    const char* path;
+    bool opens;
+  };
+  // Present and absent paths alternate, so answers that slip by one place are caught.
+  const Case cases[] = {
+      {".\\batch\\one.txt", true},    {".\\batch\\gone.txt", false},
+      {"batch\\sub\\two.txt", true},  {"batch\\nowhere\\two.txt", false},
+      {"batch\\two-link", true},      {"batch\\broken-link", false},
+      {".\\batch\\empty.txt", true},  {"batch\\one.txt\\below", false},
+      {".\\batch\\one.txt", true},
+  };
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  const std::vector<bool> answers = opensTogether(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].opens) << paths[i];
+    EXPECT_EQ(answers[i], streamOpens(paths[i])) << paths[i];
+  }
+}
+
+TEST(OpensForReading, ALongBatchKeepsItsAnswersInOrder) {
+  // Neighbouring paths lie in different directories and every third file is left out, so each
+  // directory holds both present and absent names.
+  std::vector<std::string> paths;
+  std::vector<bool> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string directory = "long" + std::to_string(i % 7);
+    const std::string name = "f" + std::to_string(i);
+    const bool present = i % 3 != 0;
+    if (present) writeFile(directory + "/" + name, "x");
+    paths.push_back(".\\" + directory + "\\" + name);
+    expected.push_back(present);
+  }
+  // The second round asks in reverse: an answer has to follow its path, not its position.
+  for (const char* order : {"forward", "reversed"}) {
+    const std::vector<bool> answers = opensTogether(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(answers[i], expected[i]) << paths[i] << " " << order;
+    }
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+TEST(OpensForReading, WritesOnlyAsManyAnswersAsAsked) {
+  writeFile("count.txt", "x");
+  const char* const paths[] = {"count.txt", "count.txt", "count-gone.txt"};
+  // Each answer starts as the wrong one, so a write shows.
+  bool answers[] = {false, false, true};
+  opensForReading(paths, 0, answers);
+  EXPECT_FALSE(answers[0]) << "no path was asked for";
+  opensForReading(paths, 1, answers);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_FALSE(answers[1]) << "beyond the count";
+  EXPECT_TRUE(answers[2]) << "beyond the count";
+}
+
+TEST(OpensForReading, EachCallLooksAgain) {
+  const char* path = ".\\again\\f.txt";
+  EXPECT_FALSE(opensAlone(path)) << "no directory yet";
+  ASSERT_TRUE(createDirectory("again"));
+  EXPECT_FALSE(opensAlone(path)) << "no file yet";
+  writeFile("again/f.txt", "x");
+  EXPECT_TRUE(opensAlone(path));
+  ASSERT_TRUE(deleteFile(path));
+  EXPECT_FALSE(opensAlone(path)) << "deleted";
+  ASSERT_EQ(::symlink("target.txt", "again/f.txt"), 0);
+  EXPECT_FALSE(opensAlone(path)) << "a link to nothing";
+  writeFile("again/target.txt", "x");
+  EXPECT_TRUE(opensAlone(path)) << "the link's target is there now";
+}
+
+TEST(OpensForReading, AgreesWithOpenFileAboutPermissions) {
+  writeFile("closed.txt", "x");
+  // Root may read the file whatever its mode, so openFile says what to expect.
+  for (const mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    ASSERT_EQ(::chmod("closed.txt", mode), 0);
+    EXPECT_EQ(opensAlone("closed.txt"), streamOpens("closed.txt")) << "mode " << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod("closed.txt", 0400), 0);
+  EXPECT_TRUE(opensAlone("closed.txt")) << "reading needs no write permission";
 }
 
 TEST(ReplaceFile, WritesNewContentsAndKeepsPermissions) {
@@ -152,7 +283,9 @@
   // the new contents took over the old file's permissions.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Replacing a file that does not exist creates it, even with no contents.
+  EXPECT_FALSE(opensAlone("fresh.stat"));
   ASSERT_TRUE(replaceFile("fresh.stat", "", 0));
+  EXPECT_TRUE(opensAlone("fresh.stat"));
   EXPECT_TRUE(kiv::test::exists("fresh.stat"));
 }
 
@@ -204,6 +337,10 @@
   watcher.join();
   EXPECT_FALSE(cleared.load());
   EXPECT_EQ(currentUmask(), 077u);
+  // A umask of 077 takes nothing from the owner, so this process can read every new file.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("w" + std::to_string(i));
+  EXPECT_EQ(opensTogether(names), std::vector<bool>(names.size(), true));
 }
 
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -214,6 +351,7 @@
   EXPECT_FALSE(replaceFile("dir\\s.stat", "a much longer replacement", 25));
   faults::reset();
   EXPECT_EQ(readFile("dir/s.stat"), "the learner's scores");
+  EXPECT_TRUE(opensAlone("dir\\s.stat"));
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(listDirectory("dir", &entries));
   // Only s.stat itself may be listed; a second entry would be a leftover temporary.
@@ -223,7 +361,10 @@
 }
 
 // The missing directory is not created on the way; the replacement just fails.
-TEST(ReplaceFile, FailsInAMissingDirectory) { EXPECT_FALSE(replaceFile("nowhere\\s.stat", "x", 1)); }
+TEST(ReplaceFile, FailsInAMissingDirectory) {
+  EXPECT_FALSE(replaceFile("nowhere\\s.stat", "x", 1));
+  EXPECT_FALSE(opensAlone("nowhere\\s.stat"));
+}
 
 TEST(Faults, DirectoryCreationFailsAsManyTimesAsAsked) {
   // The count is used up by the first call, so the second succeeds without a reset.
